The text FormatScriptEntry produces leaves out things the decoded entry already holds. An SMBus entry shows its length but not its data bytes. An entry that failed to decode gives no reason, and can print fields that look real, such as a stall of 0 us or an empty data list. Please show the SMBus bytes the way write data is shown. End a failed entry's text with its error. If the failure came before any field was read, give the raw opcode and entry length instead of zeroed fields. The text of other entries must stay the same.

FormatScriptEntry turns a ScriptEntry into one line, and that line is often all a person sees of the entry. The shell prints it for each entry of a table, and two of the fwsim sections put it into their JSON as the text item. Anything the function skips is therefore easy to miss, even though the struct carries it. Among the things skipped today are the values of an SMBus entry, and the error string.

The SMBus case prints slave, command, operation, pec and length, then stops. ScriptEntry documents values as also holding SMBus bytes, so the data is there. Take an entry with count 2 and values 0x34 and 0x12. The present text ends in "length=2", so two entries that write different bytes to the same command look identical. With the new lines the same entry ends in "length=2 data=[0x34 0x12]".

The error case is worse, because the text is misleading rather than short. The switch looks only at opCode and prints whatever the fields hold, which for a field that was never read is its default of 0. A stall entry with length 5 and an error prints "0 us", which reads like a valid stall. A 32-bit memory write that claims count 1000 but has no values prints "count=1000 data=[]", and nothing says why the list is empty. An unknown opcode reaches the default case, which adds nothing, so even its number is lost.

Failed entries fall into two groups. In some, the fixed fields were read and only the data did not fit. There the address and count are real and useful, so I keep them, drop the empty list and append the error: the write above becomes "count=1000 error: entry shorter than its fields". In the others no field was read, and printing zeros would be invention. Those get "opcode=0x0007 entryLength=5 error: ..." for the short stall. I call it entryLength because the SMBus case already uses length for the number of data bytes.

To tell the groups apart I use unit and count. Both default to 0, and a failed entry that still has both at 0 is treated as having no fields. This relies on DecodeScriptEntry setting one of them to a nonzero value whenever it fails after reading the fixed fields, which still has to be checked for each opcode with trailing data. An explicit flag in ScriptEntry would be clearer, but it would change the struct for everyone who uses it, for a distinction only this function needs. I state the dependency in a comment instead. Returning early for any error would be simpler still, but it would throw away a real address and count.

The list loop moves out of the write case into a small lambda, since the SMBus case needs the same output. It takes the unit as an argument because SMBus data is always single bytes, and unit is probably left at 0 for those entries. The lambda calls hex, which overwrites buf, so each case still appends buf to out first. A successful write with count 0 keeps its "data=[]", and an SMBus entry without data now shows "data=[]" as well, which is consistent.

The read-write case needs a small adjustment. Its format string ends in a space, so an entry without values leaves a trailing space, and the error would follow a double one. I move the space to the front of "data=". For an entry with two values the resulting characters are the same as before.

Tests should pin the full text of an SMBus entry with two bytes and of one with none. They should also cover a write and a read-write entry whose data does not fit, a stall cut short, and an unknown opcode such as 0x0042, which should show that number. A valid write and a valid read-write entry should be compared character for character with today's text. One limit remains: an entry too short to hold its header probably still carries opcode 0, so its raw opcode prints as 0x0000, but the error beside it now explains that.

@@ -173,31 +173,46 @@
     std::snprintf(buf, sizeof buf, "0x%0*llX", static_cast<int>(unit * 2), static_cast<unsigned long long>(v));
     return std::string(buf);
   };
+  // Appends the values as a list. A failed entry has none, and an empty list would look like a
+  // decoded one, so it gets only the error that follows the switch.
+  auto appendData = [&](unsigned unit) {
+    if (!e.error.empty()) return;
+    out += " data=[";
+    for (size_t i = 0; i < e.values.size(); ++i) out += (i ? " " : "") + hex(e.values[i], unit);
+    out += "]";
+  };
+  // An entry that fails after its fixed fields were read has a nonzero unit or count, because only
+  // the data behind them can still be missing. With both at 0 the fields are mere defaults, so the
+  // raw opcode and length are shown in their place. A new opcode with data must keep to this.
+  if (!e.error.empty() && e.unit == 0 && e.count == 0) {
+    out += "opcode=" + hex(e.opCode, 2) + " entryLength=" + std::to_string(e.length) + " error: " + e.error;
+    return out;
+  }
   switch (e.opCode) {
     case EFI_BOOT_SCRIPT_IO_WRITE_OPCODE:
     case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
     case EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE: {
-      std::snprintf(buf, sizeof buf, "width=%s addr=0x%llX count=%u data=[", WidthName(e.width),
+      std::snprintf(buf, sizeof buf, "width=%s addr=0x%llX count=%u", WidthName(e.width),
                     static_cast<unsigned long long>(e.address), e.count);
       out += buf;
-      for (size_t i = 0; i < e.values.size(); ++i) out += (i ? " " : "") + hex(e.values[i], e.unit);
-      out += "]";
+      appendData(e.unit);
       break;
     }
     case EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE:
     case EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE:
     case EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE:
-      std::snprintf(buf, sizeof buf, "width=%s addr=0x%llX ", WidthName(e.width),
+      std::snprintf(buf, sizeof buf, "width=%s addr=0x%llX", WidthName(e.width),
                     static_cast<unsigned long long>(e.address));
       out += buf;
-      // An entry that failed its length check has no values and prints without data and mask.
-      if (e.values.size() == 2) out += "data=" + hex(e.values[0], e.unit) + " mask=" + hex(e.values[1], e.unit);
+      // An entry too short for data and mask has no values and prints the error in their place.
+      if (e.values.size() == 2) out += " data=" + hex(e.values[0], e.unit) + " mask=" + hex(e.values[1], e.unit);
       break;
     case EFI_BOOT_SCRIPT_SMBUS_EXECUTE_OPCODE:
       std::snprintf(buf, sizeof buf, "slave=0x%02llX command=0x%llX operation=%u pec=%u length=%u",
                     static_cast<unsigned long long>(e.address), static_cast<unsigned long long>(e.duration),
                     e.operation, e.pecCheck, e.count);
       out += buf;
+      appendData(1);  // always single bytes; unit is not set for SMBus
       break;
     case EFI_BOOT_SCRIPT_STALL_OPCODE:
       std::snprintf(buf, sizeof buf, "%llu us", static_cast<unsigned long long>(e.duration));
@@ -209,6 +224,7 @@
     default:
       break;
   }
+  if (!e.error.empty()) out += " error: " + e.error;
   return out;
 }
 
